When the engine reports on updates, whatever version text it gives as available is passed on as an update, even if it is the current version or an older one. The result is meant to carry a newer version or none, so a user can be offered a release that changes nothing or steps back. A report whose available version is the same as or older than the current one should count as no update, not as an error. Dotted numbers should compare as numbers, and a pre-release should rank below its release. Texts that cannot be ranked should still be passed on.

The gap is in `read_update_check`. Once the `available` member is found and is a string, its text goes straight into `check.available`. The only condition on it is the JSON type. `UpdateCheck` describes that field as a newer version, none when there is none, so the field promises a comparison that nobody makes here.

The comparison belongs in this function because both sides are known here. By the time `available` is looked at, `check.current` is settled: it is either the engine's own string or the version of this program, which the comment gives as the fallback. That fallback matters. If a report leaves out `current`, the engine has not stated what it compared against, and the pair that reaches the caller is first put together in this function. It is therefore the right place to ask whether the pair makes sense.

One example shows the problem. For the output `{"current":"0.2.6","available":"0.2.6"}`, the present lines give current 0.2.6 and available 0.2.6, which reads as an update to the version already in place. With the comparison, current stays 0.2.6 and `available` stays empty. The same happens for `{"available":"0.2.5"}`, because `product_version` is 0.2.5 and becomes the current version.

Comparing the two strings directly would be shorter, but it is wrong as soon as a component has two digits. For `{"current":"0.9.0","available":"0.10.0"}`, string order puts 0.10.0 before 0.9.0 and would hide a real update. The present lines pass 0.10.0 on, and the new ones must too. So I read each text into a list of unsigned numbers and compare the lists. `std::vector` already compares element by element, and `std::from_chars` reads each number without depending on the locale and reports overflow.

Lists of different length need one rule. By plain lexicographic order, 0.3 is less than 0.3.0, although both name the same release. I remove trailing zeros after reading, so both become the list 0, 3 and compare equal. A version made only of zeros becomes an empty list, which still compares correctly: it equals another such version and is less than anything else.

Pre-releases need care as well. If the current version is 0.3.0-rc.1 and the engine offers 0.3.0, that is a real update. In the other direction, 0.3.0-rc.1 is not newer than 0.3.0. A flag for "a hyphen and more text follows the numbers" is enough for both cases. I do not rank two different pre-releases of the same numbers, because that needs the full precedence rules for suffixes and this function has no reason to own them. `std::partial_ordering` has a value for exactly this case, `unordered`.

The next question is what to do when no ranking is possible. That covers two different pre-releases of the same numbers, and any text that is not a dotted version, such as a name, an empty component or a number too large for 64 bits. I keep the offered version in these cases, as the function does today. The engine has said that there is an update, and hiding it because this small reader does not understand the text would be the worse mistake. Only a version that is shown to be equal or older is dropped.

Equal texts are the exception, since they need no parsing. Two identical strings name the same version whatever their form, so `is_newer_version` checks that first. This also settles the case of two identical pre-releases, which the ordering alone would call unordered and therefore keep.

I considered reporting an older or equal version as an error, because `read_update_check` already has an error side for text that does not parse. That would be misleading. The check itself worked, and its answer is that nothing newer exists, which is what an empty `available` means. `run_check_update` returns the result of `read_update_check` for a child that succeeded, so it gets the right meaning without any change to its body. A short comment there is useful, because a successful run that offers no newer version might otherwise look like a failure.

The helpers can stay in the unnamed namespace. Neither the signatures nor `UpdateCheck` changes, so callers compile as before. The visible difference is that some reports now give no update. The existing expectation of current 0.2.6 with available 0.3.0 still holds: the numbers 0, 3 are greater than 0, 2, 6 at the second position. The comment above `read_update_check` has to state the new rule, since it lists the conditions under which a member counts. The opening comment of the file should mention the comparison too.

The new headers are `<charconv>` for the number reading, `<compare>` for the ordering type and `<cstdint>` for the element type. `std::errc`, which tells whether a number was read, comes from `<system_error>`, and that is already included. The text handed to `std::from_chars` is bounded by its end pointer, so a string view without a terminating zero is safe. Since the target type is unsigned, a leading minus sign is refused, and no component can be negative.

Tests should call `read_update_check` directly, because it needs no child process. They should pin down an equal version, an older one, 0.10.0 against 0.9.0, 0.3 against 0.3.0, and a release against its own pre-release in both directions. One case should leave out `current` and offer the program's own version. Two more should confirm that a text without version form and a different pre-release of the same numbers are still passed on, so that a later tightening of the reader cannot silently hide updates.

@@ -2,10 +2,14 @@
  * Starts the engine program as a child process, once per job, with the job named by a command-line
  * flag. engine_command gives the children their common setup; run_captured adds pipes and collects
  * the output for jobs whose answer or error text is read back. The model download is left running,
- * while the other jobs block the caller until the child ends.
+ * while the other jobs block the caller until the child ends. A version that the update check
+ * offers is compared with the current one before it counts as an update.
  */
 #include "vobi-window/engine_runs.hpp"
 
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,14 @@
 namespace {
 
 using kit::process::Stdio;
+
+// A version such as "0.3.0" or "0.3.0-rc.1", as far as it is needed to rank two of them.
+struct DottedVersion {
+    // Without trailing zeros, so that 0.3 and 0.3.0 are the same version.
+    std::vector<std::uint64_t> numbers;
+    // A hyphen and more text follow the numbers: a version from before their release.
+    bool pre_release = false;
+};
 
 // VOBI_HOME carries the window's support folder to the child. Null standard input gives a read an
 // immediate end of file, so a child cannot hang waiting for typing.
@@ -46,6 +58,48 @@
     auto output = kit::process::run(command);
     if (!output) return std::unexpected(start_failure(output.error()));
     return std::move(*output);
+}
+
+// Nothing for a text of another form, an empty component or a number beyond 64 bits.
+std::optional<DottedVersion> read_dotted_version(std::string_view text) {
+    DottedVersion version;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc{}) return std::nullopt;
+        version.numbers.push_back(number);
+        at = next;
+        if (at == end || *at != '.') break;
+        ++at;
+    }
+    if (at != end) {
+        if (*at != '-' || at + 1 == end) return std::nullopt;
+        version.pre_release = true;
+    }
+    while (!version.numbers.empty() && version.numbers.back() == 0) version.numbers.pop_back();
+    return version;
+}
+
+// Two pre-releases of the same numbers are unordered: their suffixes are not ranked.
+std::partial_ordering compare_versions(const DottedVersion& a, const DottedVersion& b) {
+    if (const auto order = a.numbers <=> b.numbers; order != 0) return order;
+    if (a.pre_release != b.pre_release) {
+        return a.pre_release ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    return a.pre_release ? std::partial_ordering::unordered : std::partial_ordering::equivalent;
+}
+
+// False only for a version known to be the same or older. Where the two cannot be ranked, the
+// engine's word that there is an update stands.
+bool is_newer_version(std::string_view offered, std::string_view current) {
+    if (offered == current) return false;
+    const auto offered_version = read_dotted_version(offered);
+    const auto current_version = read_dotted_version(current);
+    if (!offered_version || !current_version) return true;
+    const auto order = compare_versions(*offered_version, *current_version);
+    return order > 0 || order == std::partial_ordering::unordered;
 }
 
 }  // namespace
@@ -75,7 +129,8 @@
 
 // Text that does not parse is an error. An object without usable members, or another JSON value
 // such as [], gives this program's own version and no update; a member of the wrong type is
-// treated as absent.
+// treated as absent. An available version that is the same as the current one, or older, is no
+// update either; the current one is this program's own when the text names none.
 std::expected<UpdateCheck, std::string> read_update_check(std::string_view output) {
     auto value = json::parse_json_value(output);
     if (!value) return std::unexpected(std::move(value.error().message));  // names line and column
@@ -85,11 +140,14 @@
         check.current = current->get<std::string>();
     }
     if (const auto available = value->find("available"); available != value->end() && available->is_string()) {
-        check.available = available->get<std::string>();
+        auto offered = available->get<std::string>();
+        if (is_newer_version(offered, check.current)) check.available = std::move(offered);
     }
     return check;
 }
 
+// An engine that succeeds but offers only its own version or an older one gives a check without
+// an update, not an error.
 std::expected<UpdateCheck, std::string> run_check_update(const std::filesystem::path& support) {
     auto output = run_captured(engine_command(support, {"--check-update"}));
     if (!output) return std::unexpected(std::move(output.error()));
